NumberOf has no test of its own, although its strict reading differs from the lenient leading-number rule. Check it directly: a fraction and surrounding blanks are accepted, while inner blanks, a decimal comma and empty text are type mismatches, so that a slip between the two readings is noticed.

The slots go straight from leadingNumber to wholeNumber, and neither name covers NumberOf, which sits between the two rules. It returns a double together with an optional error, and accepts a text only when the whole of it is a number. The lenient rule skips blanks wherever they stand and stops at the first character that cannot continue the number. WholeNumberOf is strict as well, but it rounds to a 32-bit integer. If NumberOf lost its fraction or became as lenient as LeadingNumber, the failure would probably show up only indirectly, if at all.

I want a separate data-driven slot, decimalNumber, placed between those two. Adding a column to leadingNumber would mix two contracts in one table, because that slot also derives the PieceSizeBytesFor result from its number. The wholeNumber table has an int column for the number, so it cannot hold a fraction. The new slot uses a double column and an errorNumber column in which 0 means success.

The rows are chosen where the rules part. "2.5" must stay 2.5, whereas WholeNumberOf rounds half to even and gives 2. "1 0 24" must be refused with error 13, whereas LeadingNumber drops the blanks and gives 1024. Today no slot named for NumberOf pins either answer; with the new rows, a result of 2 for the first text or an accepted 1024 for the second fails the test. " 512 " shows that blanks around the number are still allowed, "1,5" shows that the comma is no decimal point, and the empty text is a mismatch too.

The number is compared only when there is no error, because the contract of NumberOf names just the type mismatch for a refused text. The error number itself is compared for each row, so an unexpected error on "2.5" fails instead of skipping the comparison. NumberOf is already declared in the same header as the other size rules, so the slot needs no further include and no change to the program.

@@ -15,6 +15,8 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void decimalNumber_data();
+    void decimalNumber();
     void wholeNumber_data();
     void wholeNumber();
     void clamping_data();
@@ -53,6 +55,30 @@
     // The piece size is the number times 1024 when the number is positive and 0 otherwise: "1.5"
     // gives 1536.0, while "-3", "abc" and "" give 0.
     QCOMPARE(PieceSizeBytesFor(text), number > 0 ? number * 1024 : 0.0);
+}
+
+void TestSplitRules::decimalNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("fraction is kept") << "2.5" << 2.5 << 0;
+    QTest::newRow("blanks around") << " 512 " << 512.0 << 0;
+    // The whole text must be a number, so what LeadingNumber skips or stops at is an error here.
+    QTest::newRow("blanks inside") << "1 0 24" << 0.0 << 13;
+    QTest::newRow("comma is no decimal point") << "1,5" << 0.0 << 13;
+    QTest::newRow("empty") << "" << 0.0 << 13;
+}
+
+void TestSplitRules::decimalNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(int, errorNumber);
+    const NumberOrError result = NumberOf(text);
+    QCOMPARE(result.error ? result.error->number : 0, errorNumber);
+    if (!result.error)
+        QCOMPARE(result.number, number);
 }
 
 void TestSplitRules::wholeNumber_data()
